When an operator accepts an edited setpoint that was also changed elsewhere after this page last showed it, the other value is overwritten silently. Such an overwrite should be reported with the values involved, while the operator's edit still takes effect.

WerteSchreiben reads the setpoint array afresh and copies into it only the fields changed on this page. That protects the elements nobody touched here, but an edited element gets `setpoints.At(i) = field` without a look at what it held. Suppose the page showed 500, another panel has since set 550, and the operator accepts 600. The present lines write 600, and no trace of the 550 remains. The same component runs on more than one screen, so this can happen in practice.

I keep the operator's edit as the winner. Refusing it would turn an accepted entry into a pending one and change what the confirm key does, which is a larger decision than making the loss visible. The report goes through the procedure's usual statement failure, so it appears under WerteSchreiben and the remaining steps still run. It comes after the successful write, because a write that fails replaces nothing. It also has to come before `ShownSetpoints` takes the new value, since the old one is needed for the comparison. For that I keep each element as it was found, just before the field replaces it.

With shown 500, found 550 and entered 600, the new lines still write 600 and report an AutomationError naming the element, the array and all three values. With shown 500, found 500 and entered 600, there is no report. If the other panel also set 600, nothing is lost and there is no report either. `Changed` treats values that do not convert as different, so an element that is Null both times would look like a conflict; a direct equality check first rules that out. A slot whose shown value is still Empty has no baseline and is skipped.

A test should pin down the 500, 550, 600 case with exactly one report and 600 in the array, the two cases without a report, and a failed write, which must not produce this message. The message says "last shown on this page" rather than claiming who changed the value, because the code cannot know that.

@@ -83,12 +83,14 @@
   // Only what was changed here, on a gauge the operator may edit, goes into the array just read: every other
   // element keeps what the HMI holds now, whoever wrote it since the page was loaded.
   std::array<bool, kSlots> taken{};
+  std::array<Value, kSlots> found{};  // what the HMI held where a field was taken
   for (int k = 1; k <= kSlots; ++k) {
     const int i = st.PageOffset + k - 1;
     if (!MayEdit(st, k)) continue;
     p([&] {
       const Value field = c.sollwert(k).Value();
       if (!Changed(field, st.ShownSetpoints.at(k - 1))) return;
+      found.at(k - 1) = setpoints.At(i);
       setpoints.At(i) = field;
       taken.at(k - 1) = true;
     });
@@ -100,6 +102,18 @@
   if (!written) return not_written();
   for (int k = 1; k <= kSlots; ++k) {
     const int i = st.PageOffset + k - 1;
+    // The operator's edit stands, but replacing a value that this page never showed is reported. Without a shown
+    // value there is nothing to compare with; the same value entered here and elsewhere loses nothing.
+    p([&] {
+      const Value& shown = st.ShownSetpoints.at(k - 1);
+      const Value& held = found.at(k - 1);
+      if (!taken.at(k - 1) || shown.IsEmpty() || held == shown) return;
+      if (!Changed(held, shown) || !Changed(setpoints.At(i), held)) return;
+      Fail(ErrorNumber::AutomationError,
+           "Element " + DecimalText(i) + " of the setpoint array " + names::SetpointArray(st.MachineName) +
+               " held " + held.Debug() + ", not the " + shown.Debug() + " last shown on this page; replaced by " +
+               setpoints.At(i).Debug());
+    });
     p([&] {
       if (!taken.at(k - 1)) c.sollwert(k).SetValue(setpoints.At(i));
       st.ShownSetpoints.at(k - 1) = setpoints.At(i);
